In the image scaling code, the stores made for the new size have no clear owner. `MakeNewStores` reports success as a bool and fills a caller's `NewStores` through a pointer, so a failed call leaves a half-filled struct behind. The struct can be copied even though its destructor releases banks, its width and height travel separately, and each takeover clears fields by hand. Please make `NewStores` a self-contained value with a single owner, which callers get complete or not at all, and make each takeover explicit. What `QZ_ImageScale` returns and does must stay the same.

`Scale` has to make every new store before it touches the old ones, because a failure must leave the image as it was. The code does this correctly today, but the ownership of the new stores is spread over several places. `Scale` declares an empty `NewStores fresh`, passes its address to `MakeNewStores`, tests a bool, and then moves the stores into the image one by one, zeroing fields so that the destructor does not release what the image now uses.

The first awkward point is the out parameter. When `MakeNewStores` returns false, `*out` may already hold a holder bank, an FX bank number, or both. Nothing in the signature says so; only the comment hints that what was made is released later. The reader has to connect the false result with the destructor of a variable in another function to see that nothing leaks.

The second point is that `NewStores` has a destructor that releases banks but declares nothing about copying, so the compiler still provides a copy constructor. Nobody copies it now, but a copy made by passing it by value would compile. Take a struct with holder 7 and `fxBank` 9: both copies would call `QZ_ImageDelete(7)` and `memory::FreeKeepingStorage(9)`. The type should rule this out itself.

I want `MakeNewStores` to return `std::optional<NewStores>`. An empty optional means that some store could not be made, and a filled one means that every store the image needs is there. The function builds a local `stores`, so each failing path simply returns `std::nullopt` and the local destructor releases whatever was made so far. The headers already rely on newer language features such as `[[unlikely]]`, so `std::optional` should not raise the language level.

Returning the struct this way needs a move constructor, since the local has to end up inside the optional. It takes `holder` and `fxBank` with `std::exchange`, leaving 0 in the source, and 0 is exactly what the destructor's `> 0` tests treat as nothing to release. Declaring it also removes the implicit copy constructor. I delete move assignment as well, because a defaulted one would overwrite bank numbers without releasing them, and nothing needs assignment here.

I considered a small owning wrapper for a single bank number, with one instance for the holder and one for the FX bank. That would spare the handwritten move constructor, but the release order would then depend on the order in which the members are declared. The present destructor deletes the holder first and frees the FX bank second, and the order in which slots are freed probably affects which bank numbers are handed out next. Keeping the one destructor preserves that order in plain sight.

The new size belongs in the struct too. Today `w` and `h` go to `MakeNewStores`, then again to `TakeFx` beside the stores that were made for them, and nothing ties the two uses together. With a `SurfaceSize size` member, `TakeFx` reads the dimensions from the stores it is given. `Scale` fills that size with the image's own depth, so assigning `fresh->size` to `image->size` at the end changes the width and height and writes back the same depth.

For the takeover, `std::exchange` states in one expression that the image receives the value and the source loses it. In `TakeSurface` it replaces an assignment followed by a null store, and in `TakeFx` it replaces the `fresh.fxBank = 0` that trails the record assignment. I leave the sequence inside `TakeSurface` alone: `ForgetStore` runs before the release, and the image's field changes only after that. A held buffer's `StoreRef` can read that very field, so swapping the pointers earlier could change what it sees.

The handling of the holder's flags moves out of `Scale` into a `TakeSurfaces` function. It must keep one asymmetry: `image.hasVideo` is combined with the holder's flag, while `hasTexture` is only cleared on the holder. This is right because `MakeNewStores` asks for a texture only when `image.hasTexture` is already set, whereas the video surface is requested from `kinds` alone. Both flags are cleared only after both surfaces have been taken, as now.

Consider a failure with an image that has a video surface and an FX buffer. Suppose `CreateImage` gives bank 7 and `AllocReusingStorage` returns 9 without any storage behind it. Today `MakeNewStores` returns false with 7 and 9 still in `fresh`, and they are released when `Scale` returns 0. With the optional, the local `stores` releases 7 and then 9 before `Scale` sees the empty result, and `Scale` still returns 0. `keep` is constructed earlier in `Scale` and therefore destroyed later, so in both versions the release happens before the former current surface is restored.

On success with the same numbers and a new size of 128 by 96, the optional arrives holding 7, 9 and that size. `TakeSurfaces` leaves the holder record with no surfaces, and `TakeFx` puts 9 into the image and 0 into `fresh->fxBank`. At the end of `Scale` only the emptied holder bank 7 is deleted, the viewport is 0, 0, 128, 96, and the result is 1, all as today.

No caller needs to change, since the exported function keeps its signature and results. The existing tests already check results of 1 and 0 from `QZ_ImageScale`, and they should pass untouched. The case I would most want pinned down is a refused FX allocation after the holder exists: the result is 0, the image keeps its size, and the count from `VM_UsedBankQuantity` is the same before and after. Scaling up and back down on an image with both kinds of store would cover the takeover path.

@@ -1,6 +1,8 @@
 // Rescaling an image: new stores of the new size, the picture stretched onto
 // them, the old stores released (a big FX store's storage kept for the next).
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "gfx/effect_frame.h"
 #include "gfx/images.h"
@@ -21,11 +23,22 @@
   return s > kMaxSide ? kMaxSide : int32_t(s);
 }
 
-// The stores made for the new size, not yet part of the image.
+// The stores made for the new size, not yet part of the image: they have one
+// owner at a time, this struct, until the image takes them over.
 struct NewStores {
+  SurfaceSize size;    // the new size, at the image's depth
   int32_t holder = 0;  // an image bank of the new size holding the surface and texture
   int32_t fxBank = 0;
   int32_t fxPitch = 0;
+
+  explicit NewStores(const SurfaceSize& newSize) : size(newSize) {}
+  // The stores go along; other is left with none to release.
+  NewStores(NewStores&& other) noexcept
+      : size(other.size),
+        holder(std::exchange(other.holder, 0)),
+        fxBank(std::exchange(other.fxBank, 0)),
+        fxPitch(other.fxPitch) {}
+  NewStores& operator=(NewStores&&) = delete;
 
   ImageRecord* Holder() const { return ImageOf(holder); }
   // Releases whatever was not taken over.
@@ -35,24 +48,25 @@
   }
 };
 
-// Makes every store the image will need at w x h; false when one cannot be
-// made (what was made is released with the holder).
-bool MakeNewStores(const ImageRecord& image, int32_t w, int32_t h, NewStores* out) {
+// Makes every store the image will need at the new size; empty when one
+// cannot be made (what was made until then is released here).
+std::optional<NewStores> MakeNewStores(const ImageRecord& image, const SurfaceSize& size) {
   const int32_t kinds = image.type.kinds;
   const int32_t surfaces =
       (kinds & QZ_IMAGE_VIDEO) | (kinds & QZ_IMAGE_TEXTURE && image.hasTexture ? QZ_IMAGE_TEXTURE : 0);
+  NewStores stores(size);
   if (surfaces) {
-    out->holder = CreateImage(image.screen, w, h, image.size.depth, surfaces);
-    if (!out->Holder()) return false;
+    stores.holder = CreateImage(image.screen, size.width, size.height, size.depth, surfaces);
+    if (!stores.Holder()) return std::nullopt;
   }
   if (kinds & QZ_IMAGE_FX) {
-    out->fxPitch = FxPitch(w, image.fx.fxFormat);
-    const int64_t bytes = int64_t(h + kFxSpareRows) * out->fxPitch;
-    if (out->fxPitch < 0 || bytes > INT32_MAX) return false;
-    out->fxBank = memory::AllocReusingStorage(int32_t(bytes));
-    if (!VM_BankPtr(out->fxBank)) return false;
+    stores.fxPitch = FxPitch(size.width, image.fx.fxFormat);
+    const int64_t bytes = int64_t(size.height + kFxSpareRows) * stores.fxPitch;
+    if (stores.fxPitch < 0 || bytes > INT32_MAX) return std::nullopt;
+    stores.fxBank = memory::AllocReusingStorage(int32_t(bytes));
+    if (!VM_BankPtr(stores.fxBank)) return std::nullopt;
   }
-  return true;
+  return stores;
 }
 
 constexpr uint32_t kStretchFlags = QZ_BLT_ASYNC;
@@ -62,11 +76,20 @@
   if (mine) fresh->vtbl->Blt(fresh, nullptr, mine, nullptr, kStretchFlags, 0);
   ForgetStore(mine);
   if (mine) mine->vtbl->Release(mine);
-  mine = fresh;
-  fresh = nullptr;
+  mine = std::exchange(fresh, nullptr);
 }
 
-void TakeFx(ImageRecord& image, int32_t w, int32_t h, NewStores& fresh) {
+// Takes over the surfaces the holder has; it names none afterwards.
+void TakeSurfaces(ImageRecord& image, ImageRecord& holder) {
+  if (holder.hasVideo) TakeSurface(image.videoSurface, holder.videoSurface);
+  if (holder.hasTexture) TakeSurface(image.texture, holder.texture);
+  image.hasVideo |= std::exchange(holder.hasVideo, 0);
+  holder.hasTexture = 0;
+}
+
+// Stretches the old FX buffer onto the new one and puts the new one in its place.
+void TakeFx(ImageRecord& image, NewStores& fresh) {
+  const int32_t w = fresh.size.width, h = fresh.size.height;
   FXImage& fx = image.fx;
   void* pixels = VM_BankPtr(fresh.fxBank);
   if (FxBufferUsable(image)) {
@@ -79,8 +102,7 @@
     ForgetStore(VM_BankPtr(fx.fxBank));
     memory::FreeKeepingStorage(fx.fxBank);
   }
-  fx = {1, fresh.fxBank, {}, pixels, fresh.fxPitch, fx.fxFormat};
-  fresh.fxBank = 0;
+  fx = {1, std::exchange(fresh.fxBank, 0), {}, pixels, fresh.fxPitch, fx.fxFormat};
 }
 
 int32_t Scale(int32_t bank, float sx, float sy, int32_t absolute) {
@@ -90,19 +112,13 @@
   const int32_t h = NewSide(image->size.height, sy, absolute != 0);
   if (w < 1 || h < 1) return 0;
   CurrentSurfaceKeeper keep;
-  NewStores fresh;
-  if (!MakeNewStores(*image, w, h, &fresh)) return 0;
+  std::optional<NewStores> fresh = MakeNewStores(*image, {w, h, image->size.depth});
+  if (!fresh) return 0;
   LetGoBeforeRelease(bank);
-  if (ImageRecord* holder = fresh.Holder()) {
-    if (holder->hasVideo) TakeSurface(image->videoSurface, holder->videoSurface);
-    if (holder->hasTexture) TakeSurface(image->texture, holder->texture);
-    image->hasVideo |= holder->hasVideo;
-    holder->hasVideo = holder->hasTexture = 0;
-  }
-  if (fresh.fxBank > 0) TakeFx(*image, w, h, fresh);
+  if (ImageRecord* holder = fresh->Holder()) TakeSurfaces(*image, *holder);
+  if (fresh->fxBank > 0) TakeFx(*image, *fresh);
   image->viewport = {0, 0, w, h};
-  image->size.width = w;
-  image->size.height = h;
+  image->size = fresh->size;
   SetMaskColour(*image, image->maskColour);
   return 1;
 }
